The portal appearance tests barely exercise the contrast setting. The fake portal always reports a contrast of 0, the fake that knows only Read() answers the contrast key with text, and the one change signal sent is for the colour scheme. A desktop that asks for increased contrast is therefore never simulated. Let a test start either fake with a chosen contrast, and cover reading increased contrast, following it when it changes on both kinds of portal, and ignoring change signals for a foreign namespace or an unknown key. Existing checks must stay.

The contrast setting matters to users who depend on it: the program treats a portal `contrast` of 1 as a request for increased contrast, and `PortalAppearanceSettings` keeps that value next to the colour scheme. The tests should therefore show a 1 travelling from the portal to the reader. With the present fakes that is impossible, because neither of them can report a 1 for this key.

In `FakePortalSettings::value`, the colour scheme comes from a member, but the contrast branch returns the literal `uint(0)`. No fixture can alter that. The value 0 is also the weakest one to test with, since a failed conversion to a number often produces 0 as well. A reader that lost the value on the way and fell back to 0 would look correct, while a 1 can only appear if the answer is really carried through.

The older fake is further behind. `FakeOldPortalSettings::Read` knows only `color-scheme`, and a request for `contrast` falls through to the text `unknown`. A test on that portal can at most learn that text is not a number. It says nothing about whether the doubly wrapped answer to `Read` is unpacked for the second key, which is what a user on such a portal depends on.

The change signal has a similar gap. The test that sends `SettingChanged` builds the message inline, inside a lambda run on the portal's thread, with the namespace, key and value 2 written in place. To send a second signal for another key, I would have to copy the whole block. It is reasonable to move it into the fixture first and then write the new cases against it.

I give both fakes a public `contrast` member with a default of 0, in the same way as `colorScheme` is a member of the newer one. The fixture gets a matching `portalContrast`, also 0 by default, and `SetUp` copies it into whichever fake it creates. The alternative is to let a test write to the fake after `SetUp`, but by then the object lives on the server thread, so the write would need a lock or a queued call. Setting it before the object is on the bus avoids that, and the delay is already handled this way.

Take the request for `contrast` as an example. Under the present lines the newer fake answers 0 whatever the fixture does. With `portalContrast` left alone the answer is still 0, so a check that expects 0 keeps its meaning. With `portalContrast` set to 1 before the base `SetUp`, the same request yields 1.

For the older fake, the same request gives the text `unknown` today. It will give the number from the member, wrapped in two variants exactly as the colour scheme is: 0 by default and 1 when the fixture asks for it. Keys other than these two still get the text, so an answer of the wrong type remains available there.

The signal helper, `announce`, takes the namespace, the key and a `uint`, and returns whether the message was sent. It runs on the portal's thread through a blocking queued call, just as the inline block does, so capturing local variables by reference remains safe. It deliberately leaves the fake's own members untouched. A new value seen by the client can then only come from the arguments of the signal, which is the property that the existing colour scheme test relies on. That test keeps its value 2, its wait and its expected count of 1, and simply calls the helper.

Two small fixtures follow the pattern that is already there: set a member, then call the base `SetUp`. One derives from `PortalFixture`, and the other derives from `OldPortalFixture`, so the older fake is chosen without repeating the flag. In both, the order matters, because `SetUp` reads the members. The comment at the top of the file speaks of setting a flag and of one change signal, so it has to be brought into line.

For a portal with `ReadOne`, I want one direct read that returns 1, and one case in which the kept settings start at 1 and drop to 0 after a signal. The drop to 0 is worth pinning down, because 0 is a valid answer and must not be confused with having no answer. The header describes the absence of an answer as an empty optional, so comparing against `0u` separates the two. The spy starts after construction, so exactly one `changed` is expected for the one signal.

For the older portal, the same two steps apply, with one advantage: its colour scheme is 2 while the contrast is 1, so an answer that went to the wrong key would be noticed. I also let this portal announce a change. `SettingChanged` is a signal, and following it should not depend on which read method the portal offers.

The last case concerns signals that must have no effect. The header says that the class holds the values of `org.freedesktop.appearance`, namely `color-scheme` and `contrast`. A `color-scheme` of 2 from another namespace must therefore leave the kept 1 alone, and so must an `accent-color` in the right namespace. I send numbers in both, because a text value could be refused for its type and would prove nothing about the namespace or the key.

Testing that nothing happens needs care, since a fixed sleep is either slow or too short. Instead, I send a third signal that does count, a contrast of 1, and wait for it. Messages from one connection arrive in the order in which they are sent, so once the contrast is 1 the two earlier signals have been handled. At that point the colour scheme must still be 1, and the spy must have counted one change and not two or three.

I leave two situations out on purpose. I do not assert what happens when a signal repeats the value already held, or when it carries text for a known key, because the header does not settle either and a test would only be guessing. All the new waits use the same limit of 10000 milliseconds as the existing signal test, and `QTest::qWaitFor` returns as soon as the condition holds, so the new cases should add little running time beyond starting their own daemon.

@@ -2,9 +2,9 @@
  * Runs the reading of desktop settings against a fake portal on a private D-Bus session bus. The
  * fixture starts dbus-daemon, takes the address from its output and registers the fake on a second
  * thread, while the test thread connects under another connection name. The derived fixtures only
- * set a flag and then call the base SetUp, which reads it, so that order matters. The tests cover
- * prompt answers, late ones, a portal without ReadOne, a change signal and a bus that does not
- * exist.
+ * set members and then call the base SetUp, which reads them, so that order matters. The tests
+ * cover prompt answers, late ones, a portal without ReadOne, increased contrast, change signals
+ * (those to follow and those to ignore) and a bus that does not exist.
  */
 #include "PlissaCore/PlissaAppearance.h"
 #include "PlissaCore/PortalAppearanceSettings.h"
@@ -32,6 +32,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 1;
+    // 1 asks for increased contrast.
+    uint contrast = 0;
     // A portal still starting (or stuck on its backend) answers this late.
     int delayMilliseconds = 0;
 
@@ -64,7 +66,7 @@
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
             return QVariant::fromValue(colorScheme);
         if (nameSpace == "org.freedesktop.appearance" && key == "contrast")
-            return QVariant::fromValue(uint(0));
+            return QVariant::fromValue(contrast);
         // An unknown key gets text instead of an error, which lets a test check that an answer of
         // the wrong type is refused.
         return QVariant(QStringLiteral("unknown"));
@@ -91,6 +93,9 @@
 class FakeOldPortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    uint contrast = 0;
+
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
@@ -99,6 +104,8 @@
         const QVariant scheme = QVariant::fromValue(uint(2));
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (nameSpace == "org.freedesktop.appearance" && key == "contrast")
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(contrast))));
         return QDBusVariant(QVariant(QStringLiteral("unknown")));
     }
 };
@@ -121,10 +128,13 @@
         // otherwise wait forever.
         serverThread.start();
         if (oldPortal) {
-            portal = new FakeOldPortalSettings;
+            auto* settings = new FakeOldPortalSettings;
+            settings->contrast = portalContrast;
+            portal = settings;
         } else {
             auto* settings = new FakePortalSettings;
-            // Set before the object is on the bus, so no call can see the delay change.
+            // Set before the object is on the bus, so no call can see the values change.
+            settings->contrast = portalContrast;
             settings->delayMilliseconds = portalDelayMilliseconds;
             portal = settings;
         }
@@ -169,12 +179,30 @@
     // Can be called repeatedly: for a name already in use, Qt returns the existing connection.
     QDBusConnection client() { return QDBusConnection::connectToBus(address, "plissa-portal-client"); }
 
+    // Sends SettingChanged from the portal's connection; false when it could not be sent. What the
+    // fake itself answers is left as it was.
+    bool announce(const QString& nameSpace, const QString& key, uint value)
+    {
+        bool sent = false;
+        QMetaObject::invokeMethod(
+            portal,
+            [&] {
+                QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                    "org.freedesktop.portal.Settings", "SettingChanged");
+                signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+                sent = QDBusConnection(QStringLiteral("plissa-portal-server")).send(signal);
+            },
+            Qt::BlockingQueuedConnection);
+        return sent;
+    }
+
     QProcess daemon;
     QString address;
     QThread serverThread;
     QObject* portal = nullptr;
     bool oldPortal = false;
     int portalDelayMilliseconds = 0;
+    uint portalContrast = 0;
 };
 
 class SlowPortalFixture : public PortalFixture {
@@ -194,6 +222,25 @@
     {
         oldPortal = true;
         PortalFixture::SetUp();
+    }
+};
+
+// A desktop that asks for increased contrast from the start.
+class IncreasedContrastFixture : public PortalFixture {
+protected:
+    void SetUp() override
+    {
+        portalContrast = 1;
+        PortalFixture::SetUp();
+    }
+};
+
+class OldIncreasedContrastFixture : public OldPortalFixture {
+protected:
+    void SetUp() override
+    {
+        portalContrast = 1;
+        OldPortalFixture::SetUp();
     }
 };
 
@@ -230,24 +277,63 @@
     // alone.
     QSignalSpy changes(&settings, &PortalAppearanceSettings::changed);
 
-    bool sent = false;
-    QMetaObject::invokeMethod(
-        portal,
-        [&sent] {
-            // The fake's own colorScheme stays 1. The 2 can therefore only come from the signal's
-            // arguments, not from asking the portal again.
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "SettingChanged");
-            signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-            sent = QDBusConnection(QStringLiteral("plissa-portal-server")).send(signal);
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(sent);
+    // The fake's own colorScheme stays 1. The 2 can therefore only come from the signal's
+    // arguments, not from asking the portal again.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 2u));
     // Runs the event loop, without which the signal would not be delivered, and stops as soon as
     // the value is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.colorScheme() == 2u; }, 10000));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PortalFixture, TheKeptSettingsIgnoreOtherNamespacesAndKeys)
+{
+    PortalAppearanceSettings settings(client());
+    EXPECT_EQ(settings.colorScheme(), 1u);
+    QSignalSpy changes(&settings, &PortalAppearanceSettings::changed);
+
+    // Both carry a number, so they cannot be refused for their type.
+    ASSERT_TRUE(announce("org.example.desktop", "color-scheme", 2u));
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "accent-color", 2u));
+    // Signals arrive in the order they were sent: once this one is in, the two above are handled.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 1u));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.contrast() == 1u; }, 10000));
+    EXPECT_EQ(settings.colorScheme(), 1u);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(IncreasedContrastFixture, ReadsTheContrastOverTheBus)
+{
+    EXPECT_EQ(PlissaAppearance::readPortalSetting(client(), "contrast"), 1u);
+}
+
+TEST_F(IncreasedContrastFixture, TheKeptSettingsFollowTheContrastBackToNormal)
+{
+    PortalAppearanceSettings settings(client());
+    EXPECT_EQ(settings.contrast(), 1u);
+    QSignalSpy changes(&settings, &PortalAppearanceSettings::changed);
+
+    // 0 is an answer too, not the lack of one.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 0u));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.contrast() == 0u; }, 10000));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(OldIncreasedContrastFixture, FallsBackToReadForTheContrast)
+{
+    EXPECT_EQ(PlissaAppearance::readPortalSetting(client(), "contrast"), 1u);
+}
+
+TEST_F(OldIncreasedContrastFixture, TheKeptSettingsFollowTheContrast)
+{
+    PortalAppearanceSettings settings(client());
+    // The two values differ, so an answer kept under the wrong key would show.
+    EXPECT_EQ(settings.colorScheme(), 2u);
+    EXPECT_EQ(settings.contrast(), 1u);
+
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 0u));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.contrast() == 0u; }, 10000));
+    EXPECT_EQ(settings.colorScheme(), 2u);
 }
 
 // A portal that answers late must cost the first paint one short wait, not a
